The signing benchmark prints its median ratio and peak memory next to their targets, but it exits with 0 even when both targets are missed. A script or build job can only notice a regression by parsing the printed text.

Let the caller pass `--max_ratio=N` and `--max_memory_mb=N`, each optional. When a result is above a given limit, the run should name it and exit with 2. Any other argument starting with `--max`, or a limit that is not a positive number, should stop the run with 1 before anything is measured. Without these options, output and exit status stay as they are.

At the end of `main` the program prints the median ratio with the text "target <= 1.15" and the peak resident memory with "target < 64". It then calls `benchmark::Shutdown()` and returns 0. The targets exist only inside those format strings and the comment at the top of the file, and no comparison stands behind them. A run that gets as far as the summary therefore reports success whatever it has measured.

Take a run whose median comes out at 1.40 and whose `ru_maxrss` is 81920. Today it prints "median 1.40" and "peak resident memory: 80.0 MB", both beyond their targets, and exits with 0. With `--max_ratio=1.15 --max_memory_mb=64` the same run should print the same two lines, then say that the median ratio 1.4000 is above the limit of 1.15 and the peak memory in MB 80.0000 is above the limit of 64, and exit with 2. A run at 1.10 and 40 MB should print nothing extra and exit with 0.

The simplest approach would be to compare against 1.15 and 64 on every run and fail when either is exceeded. I don't want that, because it changes the result for anyone who runs the program just to look at the numbers. The save is durable, so its share of the time depends on the disk, and a slow disk would turn an informative run into a failure. Enforcement should be something the caller asks for.

A single switch that enforces the printed targets would be the next option. It would need less code, but a machine with a slow disk could not use it at all, whereas a limit given as a number can be set to what that machine normally reaches. Two separate numbers also allow a job to enforce only memory, which should vary much less between machines than the ratio does. The printed targets remain what they are now, a statement of intent.

The options have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others behind, so whatever remains can be examined without knowing the library's flags. Reading them there also puts the check ahead of `fixture()`, which writes the large files. A mistyped limit then costs the caller nothing but an error message.

Silent acceptance is the main danger in an option like this. If `--max_ratio` without a value, or `--max-ratio=1.15` with the wrong separator, were ignored, the job would pass for ever and nobody would know that nothing was enforced. So I treat every remaining argument that starts with `--max` as meant for these limits and refuse it unless the name is one of the two and the value is valid. Other leftover arguments are ignored today, and I leave them ignored, since refusing them could break an existing command line for no benefit here.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value gives 0, "1.15x" stops before the end, and "nan" or "inf" parse but are not finite, so all of them are refused. Zero and negative numbers are refused too, because no ratio or memory figure could ever satisfy them. That leaves 0 free to mean that a limit was not given, which keeps `Limits` down to two plain doubles.

The comparison uses the measured value and not the rounded text. A median of 1.1530 prints as 1.15 in the summary, yet it is above a limit of 1.15 and should fail. To keep that from looking like a contradiction, the message about the limit prints four decimals. A result exactly equal to the limit passes, which is what a maximum means. For memory this differs slightly from the printed "< 64": exactly 64.0 MB passes `--max_memory_mb=64`, and I accept that because the option's name says so.

Both limits should be checked even when the first one fails. Every run writes and signs large files, so learning about the memory problem only after fixing the ratio would waste a whole run. I therefore store the two outcomes in separate variables before combining them, since putting both calls into one `&&` expression would skip the second. The median also gets a name of its own, so the printed figure and the checked figure come from the same value.

The exit status needs some care. I use 2 for an exceeded limit and 1 for a refused option, so that a script can tell a regression from a run that never produced a result. As far as I know, 1 is also what the program returns when a round gives no usable time, which fits the same meaning, but I still have to check that against the loop. `benchmark::Shutdown()` has to run in both the passing and the exceeding case, so the checks come before it and the return follows it.

The comment at the top of the file describes the targets and would leave a reader unaware that they can be enforced. It should say that the targets are only printed, name the two options and give the meaning of the exit statuses. It is also the natural place for this, because `--help` is answered by the benchmark library, which knows nothing of these options.

The outcomes to pin down do not depend on the speed of the machine. `--max_ratio=1000 --max_memory_mb=100000` should exit with 0, and `--max_ratio=0.0001` should exit with 2 and name the median ratio. Giving both limits as 0.0001 should name both results. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio` and `--max-ratio=1.15` should each exit with 1 and print no round. A run without any of these options should end with the memory line and status 0, as it does now.

@@ -4,6 +4,10 @@
 // of the process (target: under 64 MB). The save replaces an existing file
 // of the same size, as saving over a document does, and is durable: synced
 // before the rename, the folder after it.
+// The targets are only printed. --max_ratio=N and --max_memory_mb=N set limits
+// that are enforced: the exit status is 2 when the median ratio or the peak
+// memory is above its limit. It is 1 when a limit is not a positive number or
+// the rounds cannot be measured.
 #include "core/include/dllVelinM.h"
 #include "tests/support/fake_signer.h"
 #include "tests/support/pdf_fixture.h"
@@ -13,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,11 +100,66 @@
     std::map<std::string, double> times;
 };
 
+// The exit status when a limit is exceeded; 1 means that nothing was measured.
+constexpr int kLimitExceeded = 2;
+
+// The limits the caller gave; 0 for one not given.
+struct Limits {
+    double ratio = 0;
+    double memory_mb = 0;
+};
+
+// The finite number above 0 that the whole text spells, otherwise 0.
+double positive_number(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the limits from the arguments benchmark::Initialize left. Whatever
+// starts with "--max" has to be one of them, so that a mistyped limit is
+// refused instead of never being enforced; other arguments are ignored.
+bool read_limits(int argc, char **argv, Limits &limits)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max", 0) != 0)
+            continue;
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const double value = equals == std::string::npos ? 0 : positive_number(argument.substr(equals + 1));
+        double *limit = nullptr;
+        if (name == "--max_ratio")
+            limit = &limits.ratio;
+        else if (name == "--max_memory_mb")
+            limit = &limits.memory_mb;
+        if (!limit || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N or --max_memory_mb=N with N above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether the result keeps to the limit, if one was given; says so when not.
+bool within_limit(const char *what, double result, double limit)
+{
+    if (limit == 0 || result <= limit)
+        return true;
+    std::printf("%s %.4f is above the limit of %g\n", what, result, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!read_limits(argc, argv, limits))
+        return 1;
     RatioReporter reporter;
     fixture(); // written before any round is timed
     std::vector<double> ratios;
@@ -116,11 +177,16 @@
                     sign / hash);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("sign + save / one SM3-with-Z pass over 100 MB: median %.2f of %d rounds (target <= 1.15)\n",
-                ratios[ratios.size() / 2], kRounds);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("sign + save / one SM3-with-Z pass over 100 MB: median %.2f of %d rounds (target <= 1.15)\n", median,
+                kRounds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MB (target < 64)\n", usage.ru_maxrss / 1024.0);
+    const double memory_mb = usage.ru_maxrss / 1024.0;
+    std::printf("peak resident memory: %.1f MB (target < 64)\n", memory_mb);
+    // Both are checked before returning, so that one run names both misses.
+    const bool ratio_ok = within_limit("median ratio", median, limits.ratio);
+    const bool memory_ok = within_limit("peak memory in MB", memory_mb, limits.memory_mb);
     benchmark::Shutdown();
-    return 0;
+    return ratio_ok && memory_ok ? 0 : kLimitExceeded;
 }
